The screenshot tests for the report, rebuild, reprint and preprocess task frames each write out the same sequence: open a titled window, create the frame in it, save one picture, free the frame. Only the title, size, frame class, task and picture name differ, and the reason for freeing the frame before its window goes is explained at just one of the copies. Please have these five cases share a single description of that sequence, so that each case states only what is particular to it. Frame classes, tasks, titles, window sizes and picture names must stay the same.

Five cases repeat one sequence: the run report parameters, the rebuild parameters, the report preview, the payroll reprint and the payroll preprocess list. Each calls G4cFrameWindow, creates a frame by class name with owner as its component owner, passes the window to SaveWindowScreenshot and calls Free on the frame. The numbered locals, from w1 and f1 up to w4 and f4, exist only to keep these copies apart.

The repetition hides two rules. The frame class is found by a string, so it has to be registered beforehand, and the frame has to be freed while its window still exists, because the owner lives as long as the fixture. Both rules are explained only at the "Run Report" case. Someone who copies the "Reprint for Payroll" case to add another frame gets the right calls but not the reason for their order, and a forgotten Free would leave the frame with an owner that outlives the window.

I put the sequence into the fixture as SaveFrameScreenshot, next to the owner member it needs. A free function beside G4cFrameWindow would have to take the owner as one more argument that is the same in every call. The two explanations move into the helper, where they apply to every frame that goes through it. Its first three parameters follow the order of G4cFrameWindow, then come the class name, the task and the picture name.

The helper has to be a template because the cases use two different factories. Parameter frames are made through TTaskParamFrame::Create and result frames through TTaskResultFrame::Create, and each factory raises EClassNotFound for a class of the other family. Going through one common base is no option either, since TTaskFrame only has a protected CreateByName. With the base as an explicit template argument, a call still says which family it expects, and the check inside Create keeps its meaning. The task parameter is a const Ref<IqxTask>&, which every task here converts to, just as it already does when it is passed to Create.

Take the first case. Today it opens a 420 by 260 window titled "Run Report", creates "TpfReportParams" on the report task and saves "report_params". With the helper, the call passes "Run Report", 420, 260, "TpfReportParams", report and "report_params", and the same values reach the same functions in the same order. The rebuild case differs in its height of 240, so width and height stay arguments instead of becoming a constant. The three result frames all use 560 by 320, but hiding that behind a default would make the calls harder to compare.

The one difference at run time is how long a window lives. Today w1 stays until the end of its test, so it still exists while the next picture is taken. In the helper the window is destroyed on return, after Free has run and after the local frame reference is gone, because locals are destroyed in reverse order. That is the same order between a frame and its window as before, only earlier. The tasks are locals of the tests and outlive the call. I expect the pictures to be unaffected, since each one is taken of its own window, but it is worth comparing them once.

I leave the process payroll case in its long form. It probably needs the live frame between two pictures in order to switch pages, and a callback parameter for a single user would cost more than it saves. Its locals keep their present names for the same reason: renaming them would touch many lines without making the sequence any clearer.

No new test is needed, because the existing cases exercise the helper with both template arguments. What has to hold is that the five picture names are still written: report_params, rebuild_temp_tables, report_preview, reprint_payroll and preprocess_payrolls. The setup of each task, such as the preprocess message about 240 checks, stays in its test ahead of the call, so each frame still receives a fully prepared task.

@@ -63,6 +63,19 @@
     UninstallPayrollExpertWindow();
     ReportFramesOnFakeDB::TearDown();
   }
+  // Saves a picture of one task frame, alone in a window of its own. TFrame is the base whose
+  // Create makes the frame. The frame class is picked by the string className, which is why SetUp
+  // registers the frames first.
+  template <class TFrame>
+  void SaveFrameScreenshot(const char* title, int w, int h, const char* className,
+                           const Ref<IqxTask>& task, const char* picture) {
+    auto window = G4cFrameWindow(title, w, h);
+    Ref<TFrame> frame = TFrame::Create(className, owner.get(), task, window.get());
+    zb::test::SaveWindowScreenshot(*window, picture);
+    // Freed while the window still exists: the window goes at the end of this function, the owner
+    // only with the fixture.
+    frame->Free();
+  }
   // Passed as the owner of each frame the tests create. It outlives TearDown, because gtest
   // destroys the fixture object only afterwards.
   Ref<zb::TComponent> owner;
@@ -80,14 +93,8 @@
        {"REPORT_STATUS", Variant("A")},
        {"NOTES", Variant("Every check of the payroll with its earnings and deductions.")}});
   Ref<IqxRunReportTask> report = zb::Construct<TQxRunReportTaskProxy>();
-  auto w1 = G4cFrameWindow("Run Report", 420, 260);
-  // The frame class is picked by this string, which is why SetUp registers the frames first.
-  Ref<TTaskParamFrame> f1 =
-      TTaskParamFrame::Create("TpfReportParams", owner.get(), report, w1.get());
-  zb::test::SaveWindowScreenshot(*w1, "report_params");
-  // Freed while w1 still exists: the window goes at the end of the test, the owner only with the
-  // fixture.
-  f1->Free();
+  SaveFrameScreenshot<TTaskParamFrame>("Run Report", 420, 260, "TpfReportParams", report,
+                                       "report_params");
 
   Ref<IqxRebuildTempTablesTask> rebuild = zb::Construct<TQxRebuildTempTablesTaskProxy>();
   // The range is switched on and its ends (5 and 9) and the thread count (4) all differ, so values
@@ -96,11 +103,8 @@
   rebuild->SetFromClient(5);
   rebuild->SetToClient(9);
   rebuild->SetThreadsNbr(4);
-  auto w2 = G4cFrameWindow("Rebuild Temp Tables", 420, 240);
-  Ref<TTaskParamFrame> f2 =
-      TTaskParamFrame::Create("TpfRebuildTempTables", owner.get(), rebuild, w2.get());
-  zb::test::SaveWindowScreenshot(*w2, "rebuild_temp_tables");
-  f2->Free();
+  SaveFrameScreenshot<TTaskParamFrame>("Rebuild Temp Tables", 420, 240, "TpfRebuildTempTables",
+                                       rebuild, "rebuild_temp_tables");
 }
 
 TEST_F(ScreenshotG4c, ResultFrames) {
@@ -109,11 +113,8 @@
   // Set before the frame is created, so the task already carries both a result and a warning when
   // the frame receives it.
   report->AddWarning("The report found no rows for company 12");
-  auto w1 = G4cFrameWindow("Report Preview", 560, 320);
-  Ref<TTaskResultFrame> f1 =
-      TTaskResultFrame::Create("TrfReportPreview", owner.get(), report, w1.get());
-  zb::test::SaveWindowScreenshot(*w1, "report_preview");
-  f1->Free();
+  SaveFrameScreenshot<TTaskResultFrame>("Report Preview", 560, 320, "TrfReportPreview", report,
+                                        "report_preview");
 
   Ref<TProcessPayrollTaskWithResults> process = zb::Construct<TProcessPayrollTaskWithResults>();
   // One entry carries a message and the other none, so the frame is shown with both kinds at once.
@@ -138,20 +139,14 @@
 
   Ref<TReprintPayrollTaskWithResults> reprint = zb::Construct<TReprintPayrollTaskWithResults>();
   reprint->results = ReportResultsStreamOf({{"Checks", TReportType::rtCheck}});
-  auto w3 = G4cFrameWindow("Reprint for Payroll", 560, 320);
-  Ref<TTaskResultFrame> f3 =
-      TTaskResultFrame::Create("TrfReprintPR", owner.get(), reprint, w3.get());
-  zb::test::SaveWindowScreenshot(*w3, "reprint_payroll");
-  f3->Free();
+  SaveFrameScreenshot<TTaskResultFrame>("Reprint for Payroll", 560, 320, "TrfReprintPR", reprint,
+                                        "reprint_payroll");
 
   // Unlike the tasks above, this one is given no report results, only a message.
   Ref<TQxPreprocessPayrollTaskProxy> pre = zb::Construct<TQxPreprocessPayrollTaskProxy>();
   pre->SetPRMessage("Payroll 12;3401 preprocessed: 240 checks");
-  auto w4 = G4cFrameWindow("Preprocess Payrolls", 560, 320);
-  Ref<TTaskResultFrame> f4 =
-      TTaskResultFrame::Create("TrfPrPreprocessList", owner.get(), pre, w4.get());
-  zb::test::SaveWindowScreenshot(*w4, "preprocess_payrolls");
-  f4->Free();
+  SaveFrameScreenshot<TTaskResultFrame>("Preprocess Payrolls", 560, 320, "TrfPrPreprocessList", pre,
+                                        "preprocess_payrolls");
 }
 
 TEST_F(ScreenshotG4c, PayrollExpertAndMailRoomWindows) {
